`plain()` builds a response with any status, but it treats all statuses alike. For a 1xx, 204 or 304 status it still appends the body, although HTTP ends those responses at the blank line. On a connection that stays open, the client then takes the body bytes for the start of the next response. With 1xx and 204 it also writes a Content-Length, which HTTP forbids there.

Responses with 1xx and 204 should end after the Server line and the blank line, without Content-Length, Content-Type or body. A 304 should keep both header lines but carry no body. Other statuses must give the same bytes as today.

`plain()` joins the status line, the Server line, a Content-Length from `lengthLine(body.size())`, the Content-Type, the blank line and the body. The status only affects the number and the reason phrase. What follows the Server line has the same shape for a 200 and a 204. For most statuses that is correct, because the client reads as many bytes as Content-Length announces.

It is wrong for 1xx, 204 and 304. HTTP defines these responses as ending at the blank line after the header, whatever the header fields say. A correct client therefore decides from the status alone that no body follows, and it ignores Content-Length for framing. If the fake sends body bytes anyway, they stay in the client's input buffer, and on a connection that stays open they are parsed as the beginning of the next status line. The failure then shows up one request later, in a place that has nothing to do with the response that caused it.

Take `plain(204, "application/json", "{}")`. Today the status line is `HTTP/1.1 204 Status`, followed by the Server line, `Content-Length: 2`, `Content-Type: application/json`, the blank line and `{}`. A client that follows the rules stops at the blank line, and the next response on that connection appears to start with `{}HTTP/1.1`. With the new code the string ends at the blank line directly after the Server line, so the next response starts where the client expects it.

The three kinds of status do not need quite the same header. HTTP forbids Content-Length in 1xx and 204 responses, so it has to go there even when the body is empty. I drop Content-Type along with it, because there is no content for it to describe. A 304 is different: its Content-Length and Content-Type may describe what the full response would have carried. For `plain(304, "image/png", bytes)` with five bytes, `Content-Length: 5` and `Content-Type: image/png` therefore stay, and only the five bytes disappear. A 304 with an empty body gives exactly what it gives today.

That is why I use two separate decisions instead of one flag. `sendsBody()` says whether bytes may follow the blank line, and `contentLines()` returns the two header lines, or an empty string for 1xx and 204. A single flag would have to either strip valid information from a 304 or leave a forbidden Content-Length on a 204. Both helpers sit next to `lengthLine()` in the anonymous namespace, and `contentLines()` still calls it, so the length keeps being computed in one place.

The alternative is to leave `plain()` as it is and require callers to pass an empty body for these statuses. That does not fix the 204 case, because `Content-Length: 0` would still be written. It also spreads an HTTP rule over the fakes. The music server fake and the Twitter fake both hand a variable status to `plain()` together with a body, so a test that only wants to change the status should not have to know which values need special treatment. Another option is to reject a non-empty body for these statuses, but that would turn calls that are harmless in intent into failures.

The bounds need some care. `isInterim()` is true from 100 up to and including 199. I do not write it as "below 200", because that would also change the output for a number under 100, which is not a valid status but which `plain()` formats without complaint today. A 205 is also outside the special treatment: its framing follows Content-Length like that of an ordinary response, so a body there does not disturb the next response, and I leave its bytes alone.

The reason phrases stay as they are. A 204 and a 304 continue to read `Status`, since the number carries the meaning and the comment in the function already says so. For statuses with a body, the order remains Server, Content-Length, Content-Type, blank line, body. `plain(200, "text/plain", "hi")` still announces `Content-Length: 2` and ends in `hi`, so existing comparisons of whole strings keep matching.

One consequence has to be checked in the code that receives these responses. A client that does not know that 204 has no body would finish at `Content-Length: 0` today, but without that line it might wait for the connection to close. That would be a fault in the client that the fake currently hides, and it probably does not occur, but any existing test that requests a 204 is worth running with this in mind.

Tests should pin down the complete string for a 204 with a non-empty body, including that it ends in two line ends after the Server line. A 304 with a body should keep its two content lines and end at the blank line. The boundary belongs in there too: 199 has no body, while 200 has one. The most telling case is a 204 followed by a 200 in one buffer, where the second status line must begin immediately after the first response's blank line.

@@ -2,7 +2,8 @@
  * Builds HTTP responses as strings: status line, headers, a blank line, then the body. No state is
  * kept and dates are passed in, so equal arguments give equal bytes. The order in which the parts
  * are joined is the order on the wire. Body lengths are computed by lengthLine(), except for the
- * stream, where cometdStreamHeader() comes first and chunk() frames each later piece.
+ * stream, where cometdStreamHeader() comes first and chunk() frames each later piece. For the
+ * statuses whose response ends at the blank line by the rules of HTTP, plain() leaves the body out.
  */
 #include "tests/support/FakeHttpResponses.h"
 
@@ -16,6 +17,11 @@
 
 // The server measures its own service time; ours is always about this fast.
 constexpr std::string_view TimeToServe = "X-Time-To-Serve: 0.000596046447753906\r\n";
+
+// The two final statuses whose response ends at the empty line after the header. A client knows
+// that from the number alone and reads no body, even where a Content-Length announces one.
+constexpr int NoContent = 204;
+constexpr int NotModified = 304;
 
 // Its length is taken from the constant when the reply is built, so the text can change without a
 // number to adjust.
@@ -32,6 +38,25 @@
 std::string serverLine() { return "Server: " + std::string(ServerName) + "\r\n"; }
 
 std::string lengthLine(size_t length) { return "Content-Length: " + std::to_string(length) + "\r\n"; }
+
+// 100 to 199 only announce something; the final response follows on the same connection.
+constexpr bool isInterim(int status) { return status >= 100 && status < 200; }
+
+// Whether bytes may follow the empty line. Where they may not, the client would take them for the
+// start of the next response.
+constexpr bool sendsBody(int status) {
+    return !isInterim(status) && status != NoContent && status != NotModified;
+}
+
+// The header lines about the body, each with its line end, or nothing at all. Interim statuses and
+// 204 have no content to describe, and HTTP forbids a Content-Length there. 304 keeps both lines:
+// they tell what the full response would have carried.
+std::string contentLines(int status, std::string_view contentType, size_t length) {
+    if (isInterim(status) || status == NoContent) {
+        return {};
+    }
+    return lengthLine(length) + "Content-Type: " + std::string(contentType) + "\r\n";
+}
 
 }  // namespace
 
@@ -106,6 +131,9 @@
            "\r\nExpires: " + httpDate(date - 1) + "\r\n" + std::string(TimeToServe) + "\r\n" + std::string(bytes);
 }
 
+// A caller may pass a body with any status, so a test can change the status and nothing else. The
+// body is sent only where HTTP allows one: a 204 ends right after the Server line and the empty
+// line, and a 304 still gives the length and type of the body that it leaves out.
 std::string plain(int status, std::string_view contentType, std::string_view body) {
     // Other codes get a stock word, so 503 reads "HTTP/1.1 503 Status"; in HTTP the number carries
     // the meaning and the phrase is only for people.
@@ -114,8 +142,13 @@
                          : status == 404 ? "Not Found"
                          : status == 500 ? "Internal Server Error"
                                          : "Status";
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + serverLine() + lengthLine(body.size()) +
-           "Content-Type: " + std::string(contentType) + "\r\n\r\n" + std::string(body);
+    std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + serverLine() +
+                           contentLines(status, contentType, body.size()) + "\r\n";
+    // The header is complete here, and for some statuses the whole response is.
+    if (sendsBody(status)) {
+        response += body;
+    }
+    return response;
 }
 
 }  // namespace hv::FakeHttpResponses
